A child process that goes silent without ending blocks the test that started it for good. Reading its output waits without any limit, and so does waiting for its exit, for the host as well as for shell scripts. The test then names no cause, and the child may be left running.

I want to set QZ_TEST_TIMEOUT in the environment, in whole seconds. When a child stays silent, or stays alive after its output has ended, for longer than that, the test should fail with a clear message and the child should be killed. An unusable value should fail the test too. Without the variable, waiting stays unlimited.

HostProcess::ReadLine and the loop in RunScript both take lines with getline on a stdio stream over a blocking pipe. getline returns when it has a full line or when the pipe ends, and it has no notion of time. The comment above ReadUntilEvent says as much: the call blocks until a line comes. If the child neither prints nor exits, the test hangs there.

There is a second unlimited wait behind the first one. Once the output has ended, both Finish and RunScript call waitpid with 0 as its options, which blocks until the child exits. A child that closes its output streams and keeps running passes the reading loop and then hangs the test in waitpid. A limit on reading alone would therefore solve only half of the problem.

The limit has to be optional. A sensible value depends on the machine, and a run under an emulator or a debugger may be slow for good reasons. An environment variable suits this, because it needs no new parameter and works for HostProcess and RunScript alike. When QZ_TEST_TIMEOUT is unset or empty, WaitLimit returns -1, which poll takes as an unlimited wait, so today's behaviour remains the default.

The obvious approach is to call poll on the descriptor before each getline, but that is wrong with a buffered stream. One read can bring several lines into the stdio buffer. The pipe is then empty although the next line is already in memory, and poll would report a timeout for a child that has delivered everything. A child that writes half a line and then stalls would also satisfy poll and still block getline.

I therefore make the read end of the pipe non-blocking in OpenOutput and let NextLine take characters with getc. Buffered characters come first. Only when the buffer is empty and the pipe has nothing does getc return EOF with the error flag set and errno equal to EAGAIN. NextLine then clears the flag and polls with the limit. A true end of file sets no error flag, so the two cases stay distinct. The flag belongs to the parent's end of the pipe only, so the child's writes keep blocking as before.

Another option is to put the standard timeout utility in front of the command. That makes the utility the direct child, so killing pid_ would hit the utility and could leave the host behind. It would also limit the total run time, whereas a stuck test is better recognised by silence. I prefer to limit each wait, so a long run that keeps printing is not cut off.

When the limit expires, StopLate kills the child and records the problem with ADD_FAILURE. I do not throw there, because Finish also runs from the destructor, and an exception leaving a destructor would end the whole test program. The kill comes before the failure is recorded, so the child is dealt with even if GoogleTest is set up to throw on failures. StopLate also checks that the pid is positive, because kill with -1 addresses every process the user may signal, and pid_ is -1 once Finish is done.

After a timeout NextLine behaves as it does at the end of the output. If part of a line has arrived, it is returned as a line, because that fragment is often the best hint at where the child got stuck. Otherwise the function returns false and leaves the caller's string untouched, which is what ReadLine does today at the end. ReadUntilEvent needs no new code, since it already returns false when ReadLine does, but its comment has to mention the limit.

For the exit, Reap calls waitpid with WNOHANG and pauses for 10 milliseconds between attempts until the limit is used up. Then it kills the child and falls through to the blocking waitpid, which returns soon because SIGKILL cannot be ignored. The first attempt happens at once, so a child that has already exited costs no pause. Without a limit the loop body never runs, and only the blocking call remains, as today.

Take RunScript with the script "echo ready; sleep 60". At present the first getline yields "ready", the next one blocks for about 60 seconds, and the result holds the line "ready" with exit code 0. With QZ_TEST_TIMEOUT=2, "ready" is read as before, poll gives up after 2 seconds of silence, the test fails with "no output within 2 s, so the child is killed", and the shell receives SIGKILL. The result still holds "ready", but exit_code keeps its initial value, because WIFEXITED is false for a child ended by a signal.

The line handling itself must not shift. For the script "printf 'a\n\nb'" the present loop gives the three lines "a", an empty one and "b", the last without a newline in the output. NextLine gives the same three: each newline completes a line, even an empty one, and the remaining "b" is returned when the stream ends. The next call finds no text and returns false.

A mistyped value deserves a failure rather than silence, since somebody who writes "2s" believes that a limit is in force. WaitLimit records a failure for anything that is not a whole number from 1 to 86400 and then goes on without a limit. Because Reap asks for the limit for every child that is waited for, the mistake shows up even when no read has to wait. It may be recorded several times in one test, which I accept in return for not throwing.

Some things stay outside the limit. Only the direct child is killed, so a program started by a script can outlive its shell and hold the pipe open. RunScript stops reading at a timeout when no partial line is pending, and after a partial line it waits at most once more if nothing further arrives. The children also inherit the variable, because they get the test's environment. That is probably harmless, but it is worth checking that the host does not read a variable of that name.

Tests should pin down the two waits separately: a script that prints and then sleeps, and one that closes both output streams and then sleeps. Each should produce exactly one non-fatal failure with the limit set, which GoogleTest can check with its helper for expected failures. A third case should cover a stalled partial line, and a fourth a value such as "2s". The existing tests, run without the variable, probably already cover the unchanged default.

@@ -5,15 +5,22 @@
  * Finish, which closes the input, drains the output and reaps the child, holds the lines read
  * earlier too. The destructor kills a child that is still unreaped and then goes through Finish as
  * well. RunScript does the same in one call for a shell script.
+ *
+ * QZ_TEST_TIMEOUT in the environment, a number of whole seconds, limits each wait for output and
+ * the wait for the exit of a child. A child that exceeds it is killed and the test fails. Without
+ * the variable the waits are unlimited.
  */
 #include "tests/cli/host_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -40,6 +47,74 @@
         if (!word.empty()) words.push_back(word);
     }
     return words;
+}
+
+// The limit of QZ_TEST_TIMEOUT in milliseconds, or -1 for none, which poll understands as well. A
+// bad value fails the test instead of throwing, because the destructor comes through here too.
+int WaitLimit() {
+    const char* text = std::getenv("QZ_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return -1;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        ADD_FAILURE() << "QZ_TEST_TIMEOUT is not a number of seconds from 1 to 86400: " << text;
+        return -1;
+    }
+    return static_cast<int>(seconds) * 1000;
+}
+
+void StopLate(pid_t pid, const std::string& awaited, int limit) {
+    // A pid of -1 would make kill signal every process it may.
+    if (pid > 0) kill(pid, SIGKILL);
+    ADD_FAILURE() << "no " << awaited << " within " << limit / 1000
+                  << " s, so the child is killed";
+}
+
+// The read end does not block, so that NextLine can tell an empty pipe from an ended one. The
+// child's end is not affected.
+std::FILE* OpenOutput(int descriptor) {
+    fcntl(descriptor, F_SETFL, O_NONBLOCK);
+    return fdopen(descriptor, "r");
+}
+
+// Takes the next line without its newline. A timeout counts as the end of the output, and the
+// part of a line that came before either is still returned as a line.
+bool NextLine(std::FILE* output, pid_t pid, std::string& line) {
+    std::string text;
+    for (int next; (next = std::getc(output)) != '\n';) {
+        if (next != EOF) {
+            text.push_back(static_cast<char>(next));
+            continue;
+        }
+        bool ended = std::ferror(output) == 0 || errno != EAGAIN;
+        if (!ended) {
+            std::clearerr(output);
+            const int limit = WaitLimit();
+            pollfd ready = {fileno(output), POLLIN, 0};
+            if (poll(&ready, 1, limit) == 0) {
+                StopLate(pid, "output", limit);
+                ended = true;
+            }
+        }
+        if (ended && text.empty()) return false;
+        if (ended) break;
+    }
+    line = text;
+    return true;
+}
+
+// Waits for the exit of the child and returns whether status was filled.
+bool Reap(pid_t pid, int& status) {
+    const int pause = 10;
+    const int limit = WaitLimit();
+    for (int waited = 0; waited < limit; waited += pause) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done != 0) return done == pid;
+        // Without descriptors poll only sleeps.
+        poll(nullptr, 0, pause);
+    }
+    if (limit > 0) StopLate(pid, "exit", limit);
+    return waitpid(pid, &status, 0) == pid;
 }
 
 bool ParseObject(const std::string& line, Json::Value& value) {
@@ -132,7 +207,7 @@
         close(input[0]);
         input_ = input[1];
     }
-    output_ = fdopen(output[0], "r");
+    output_ = OpenOutput(output[0]);
     if (failed != 0) {
         pid_ = -1;
         throw std::runtime_error("cannot start " + command[0]);
@@ -152,25 +227,14 @@
 }
 
 bool HostProcess::ReadLine(std::string& line) {
-    char* text = nullptr;
-    std::size_t size = 0;
-    const ssize_t length = getline(&text, &size, output_);
-    // getline may have allocated the buffer even when it reports the end, so it is freed on this
-    // path too.
-    if (length < 0) {
-        std::free(text);
-        return false;
-    }
-    line.assign(text, static_cast<std::size_t>(length));
-    std::free(text);
-    if (!line.empty() && line.back() == '\n') line.pop_back();
+    if (!NextLine(output_, pid_, line)) return false;
     lines_.push_back(line);
     return true;
 }
 
 // Lines that are no JSON objects are passed over, though seen gets them as well, and the matching
 // line is its last entry. The call blocks until a line comes and returns false when the output
-// ends first.
+// ends first or a wait exceeds QZ_TEST_TIMEOUT.
 bool HostProcess::ReadUntilEvent(const std::string& kind, std::vector<std::string>* seen) {
     for (std::string line; ReadLine(line);) {
         if (seen != nullptr) seen->push_back(line);
@@ -203,7 +267,7 @@
     HostRun run;
     int status = 0;
     // A host ended by a signal has no exit status, and exit_code then keeps its initial value.
-    if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) {
+    if (pid_ > 0 && Reap(pid_, status) && WIFEXITED(status)) {
         run.exit_code = WEXITSTATUS(status);
     }
     pid_ = -1;
@@ -259,18 +323,11 @@
     posix_spawn_file_actions_destroy(&actions);
     close(output[1]);
     HostRun run;
-    std::FILE* lines = fdopen(output[0], "r");
-    char* line = nullptr;
-    std::size_t size = 0;
-    for (ssize_t length; (length = getline(&line, &size, lines)) >= 0;) {
-        std::string text_line(line, static_cast<std::size_t>(length));
-        if (!text_line.empty() && text_line.back() == '\n') text_line.pop_back();
-        run.lines.push_back(text_line);
-    }
-    std::free(line);
+    std::FILE* lines = OpenOutput(output[0]);
+    for (std::string line; NextLine(lines, pid, line);) run.lines.push_back(line);
     std::fclose(lines);
     int status = 0;
-    if (failed == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    if (failed == 0 && Reap(pid, status) && WIFEXITED(status)) {
         run.exit_code = WEXITSTATUS(status);
     }
     return run;
